New Order waits for the server once for every order line, because a line's item and stock rows are requested only after the previous line is finished. An order of ten lines therefore waits ten times for rows whose keys are known from the start. Please have an order wait for its line reads together. Repeated lines for one stock row must still build on each other. Because stock is now read earlier, the row must also stay ours from the read to the update, so that concurrent orders cannot overwrite each other's quantities. Counts, report layout and the planned rollback stay as they are.

EnterLine sends statements 6 and 7 for one line and immediately reads the result of statement 6. That read has to wait for the server, so an order of m_lO_OL_Cnt lines waits that many times, one after another. With ten lines that makes ten waits, and TPCC_MAX_OL_CNT allows fifteen. The other statements of a line do not cause this, because 8 and 9 are only sent and nothing in EnterLine waits for their results.

None of these waits is needed to know what to ask for. The item number and the supplying warehouse of each line are in the TPCC_NEW_ORDER_INPUT before the first line is entered, and Execute already sorts the lines by exactly these two values. The transaction class queues a statement with the values its members hold at the time of Send, so m_lI_IDCurr and m_lS_W_IDCurr can be set and sent repeatedly in a loop without one line disturbing another.

So Execute should send statements 6 and 7 for all lines, in entry order, right after the two inserts, and EnterLine should only read. Read returns the oldest unread result of the given statement. As long as the lines are entered in the order in which their reads were sent, each EnterLine call gets its own item and its own stock row. The first read waits for the server, and the results for the other lines follow behind it.

I considered reading the rows of all lines first and only then sending all updates and inserts with the COMMIT. That would be a little simpler on the wire, but it changes what a planned rollback does. TPCC_INVALID_ITEM is 100001 and probably sorts after every real item, so its absence would be noticed before any stock update had been sent, and such an order would skip most of its work. In a benchmark that is not neutral. Keeping the read, the update and the insert of a line together in EnterLine preserves the present sequence, where the lines before the missing item have already sent theirs.

Sending the reads early has one real consequence, which is a stock row that appears twice in the same order. Today the second line's statement 7 is sent after the first line's statement 8, so it sees the reduced quantity. Once all reads go out first, both of them see the quantity from before the order.

Take an order with item 70 from warehouse 1 on two lines, first for 5 and then for 4, with 18 in stock. Under the present lines the first read gives 18. Since 18 exceeds 15, 13 is stored. The second read gives 13, which does not exceed 14, so 13 - 4 + 91 = 100 is stored, and the report shows 18 and 13. If the reads were merely moved forward, the second line would also start from 18, which exceeds 14, and would store 14. That is wrong, and no statement would fail to reveal it.

The sort makes the remedy cheap. Lines with the same item and warehouse are neighbours in entry order, so it is enough to remember the stock row of the line entered last. I put that row into a small Stock structure inside Work, with its key, its quantity and its texts. When the next line names the same key, Take keeps what is there, including the quantity that Draw left. In the example the second line then starts from 13 and stores 100, and the report shows 18 and 13 as before.

A stock row that does not exist needs care here. At present the quantity is set to 0 and the texts are emptied for each such line, so two lines on the same missing row both report 0. If the key alone decided, the second line would start from 0 - 5 + 91 = 86 after an order of 5, a quantity that no row holds. Stock therefore records whether its row was found, and only a found row is carried over.

The second consequence concerns other orders. Statement 8 stores an absolute quantity that is computed here from the value read, and statement 7 is a plain SELECT. At PostgreSQL's default isolation level, two orders for 5 can both read 50 and both store 45, although 40 is right. That gap exists today between a line's read and its update, and reading all lines up front would lengthen it for the later lines. I do not want to widen it, so the read should hold the row until the transaction ends.

FOR NO KEY UPDATE is the fitting clause, because it is the lock that an UPDATE takes when it leaves the key columns alone, as statement 8 does. FOR UPDATE would also work, but it additionally blocks foreign key checks against the row, which is more than this job needs. With the lock, the second order waits at its read, then receives 45 and stores 40. Plain reads of the stock table are not held up by it.

Since statement 7 now takes the locks, the deadlock argument moves from the updates to the reads. The reads go out in the sorted order, so concurrent orders still lock stock rows in one sequence, and the later updates touch only rows that the transaction already holds. The sort itself moves into Work::TakeLines with the same comparison and stays stable, so repeated lines keep their input order. TakeLines also copies the line inputs that the report prints, which EnterLine did before.

EnterLine must still set the Curr members itself. After the sending loop they hold the last line's values, while statements 8 and 9 need the values of the line being entered. The byte count uses the same sum of text lengths plus 8, and the district text follows the same range check from 1 to 10; both simply move next to the data they read.

Failures keep their path. A failed read still ends in Fail, and results that precede the one asked for are checked on the way, as Read does now. When an item is missing, more results may be unread than before, namely the reads of later lines. The rollback already has to cope with unread results today, because the missing item's own stock read is left unread, so this should be a difference in number only.

Tests should pin down an order with the same item and warehouse on two lines, with 18 in stock and quantities 5 and 4, expecting a stored quantity of 100 and reported quantities of 18 and 13. A second test should let two connections order 5 each from a stock of 50 and expect 40. A planned rollback should leave the stock and order tables unchanged and count as success, and two lines on a missing stock row should both report 0.

@@ -1,10 +1,11 @@
 /*
  * Enters one TPC-C order in a single database transaction. Execute draws the input, reads the
- * customer and warehouse, has ClaimOrderNumber take the district's next number, inserts the order
- * and calls EnterLine for its lines, then commits and reports. The prepared statements take their
- * parameters from member fields, so a field must be set before the Send that uses it, and the
- * fields ending in Curr are overwritten by each line. What the report needs later is therefore
- * kept in a Work object.
+ * customer and warehouse, has ClaimOrderNumber take the district's next number, inserts the order,
+ * asks for the item and stock rows of all lines together and calls EnterLine for each line, then
+ * commits and reports. The prepared statements take their parameters from member fields, so a
+ * field must be set before the Send that uses it. The fields ending in Curr are overwritten for
+ * each line, the item and warehouse once when the rows are asked for and again when the line is
+ * entered. What a later line or the report needs is therefore kept in a Work object.
  */
 #include "KXCoreStatics.h"
 
@@ -29,9 +30,86 @@
     char szI_Name[TPCC_MAX_OL_CNT][58] = {};
     char szBrandGeneric[TPCC_MAX_OL_CNT][2] = {};
     long lS_Quantity[TPCC_MAX_OL_CNT] = {};
-    char szI_Data[51] = "", szS_Data[51] = "";
-    char szS_Dist[10][25] = {};
+    char szI_Data[51] = "";
     double dTotal = 0;
+
+    // The stock row of the line entered last.
+    struct Stock {
+        long lI_ID = 0, lS_W_ID = 0;
+        bool bFound = false;
+        // What the row holds once the updates sent so far have run.
+        long lQuantity = 0;
+        char szS_Data[51] = "";
+        char szS_Dist[10][25] = {};
+
+        // Takes the row read for a line. All rows are read before the order's first update, so a
+        // second line on the same row has read the old quantity; it goes on from the quantity
+        // kept here. Such lines follow each other, because the lines are sorted by stock row.
+        void Take(const kxpg::ResultRow& row, long lItem, long lWarehouse)
+        {
+            if (bFound && lI_ID == lItem && lS_W_ID == lWarehouse)
+                return;
+            lI_ID = lItem;
+            lS_W_ID = lWarehouse;
+            bFound = row.Present();
+            // Clears what the previous line left, so a missing stock row cannot pass on another
+            // item's quantity or texts.
+            lQuantity = 0;
+            szS_Data[0] = '\0';
+            for (auto& dist : szS_Dist)
+                dist[0] = '\0';
+            if (!bFound)
+                return;
+            lQuantity = row.Long(0);
+            row.Copy(1, szS_Data);
+            for (int d = 0; d < 10; ++d)
+                row.Copy(2 + d, szS_Dist[d]);
+        }
+
+        // Subtracts the order if more than 10 remain, or else also adds 91. With 50 in stock and 5
+        // ordered, 50 exceeds 15 and 45 remain; with 15 in stock and 5 ordered, 15 does not exceed
+        // 15 and the new stock is 15 - 5 + 91 = 101.
+        void Draw(long lOrdered)
+        {
+            if (lQuantity > lOrdered + 10)
+                lQuantity -= lOrdered;
+            else
+                lQuantity = lQuantity - lOrdered + 91;
+        }
+
+        size_t TextLength() const
+        {
+            size_t n = std::strlen(szS_Data);
+            for (const auto& dist : szS_Dist)
+                n += std::strlen(dist);
+            return n;
+        }
+
+        // District 3 uses index 2, which is s_dist_03; a district outside 1 to 10 gives an empty
+        // text.
+        const char* DistrictText(long lD_ID) const
+        {
+            return lD_ID >= 1 && lD_ID <= 10 ? szS_Dist[lD_ID - 1] : "";
+        }
+    };
+    Stock stock;
+
+    // The lines' places in the input, in the order in which the lines are entered.
+    int nPlace[TPCC_MAX_OL_CNT] = {};
+
+    // Copies the lines of the input and sorts their places by stock row.
+    void TakeLines(const TPCC_NEW_ORDER_INPUT& in, long lCount)
+    {
+        for (int i = 0; i < lCount; ++i) {
+            lI_ID[i] = in.m_lI_ID[i];
+            lS_W_ID[i] = in.m_lS_W_ID[i];
+            lOL_Qty[i] = in.m_lOL_Qty[i];
+            nPlace[i] = i;
+        }
+        std::stable_sort(nPlace, nPlace + lCount, [this](int a, int b) {
+            return lI_ID[a] != lI_ID[b] ? lI_ID[a] < lI_ID[b] : lS_W_ID[a] < lS_W_ID[b];
+        });
+    }
 };
 
 CXact_Tran_New_Order_PostgreSQL::CXact_Tran_New_Order_PostgreSQL()
@@ -44,7 +122,8 @@
 
 // Members are bound to the placeholders by position. Statement 1 lists m_lW_ID twice because $1
 // and $2 compare it with the warehouse and the customer. Statement 3 moves the counter on only
-// while it still equals m_lO_ID, which ClaimOrderNumber relies on.
+// while it still equals m_lO_ID, which ClaimOrderNumber relies on. Statement 7 locks its row as
+// statement 8 would, because the quantity that statement 8 stores is computed from the one read.
 BOOL CXact_Tran_New_Order_PostgreSQL::PrepareStatements()
 {
     return Prepare(hstmt1,
@@ -94,7 +173,8 @@
                    "\ts_dist_06, s_dist_07, s_dist_08, s_dist_09, s_dist_10 "
                    "FROM C_Stock "
                    "WHERE s_i_id = $1::int "
-                   "AND s_w_id = $2::int ",
+                   "AND s_w_id = $2::int "
+                   "FOR NO KEY UPDATE ",
                    {KXC_PG_Long(m_lI_IDCurr), KXC_PG_Long(m_lS_W_IDCurr)}, L"New Order: Statement 7 Prep") &&
            Prepare(hstmt8,
                    "UPDATE C_Stock "
@@ -147,10 +227,11 @@
     return Fail(L"New Order: Timed Out Getting Order Number");
 }
 
-// The stock update and the order line go out with the next line's item (or
-// the commit): nothing read depends on them. The stock row is asked for
-// together with the item; when the item does not exist, the transaction
-// rolls back without reading it.
+// Execute has asked for the rows of all lines in the order in which the
+// lines are entered, so the oldest unread results of statements 6 and 7
+// are this line's. The stock update and the order line go out when the next
+// line is read (or with the commit), and no line waits for them. When the
+// item does not exist, the transaction rolls back without reading the rest.
 int CXact_Tran_New_Order_PostgreSQL::EnterLine(Work& work, const TPCC_NEW_ORDER_INPUT& in, int i)
 {
     m_lOL_Number = i + 1;
@@ -160,12 +241,7 @@
     m_lRemoteCurr = m_lS_W_IDCurr != m_lW_ID ? 1 : 0;
     m_lI_IDCurr = in.m_lI_ID[i];
     m_lOL_QtyCurr = in.m_lOL_Qty[i];
-    work.lI_ID[i] = m_lI_IDCurr;
-    work.lS_W_ID[i] = m_lS_W_IDCurr;
-    work.lOL_Qty[i] = m_lOL_QtyCurr;
-
-    Send(hstmt6, L"New Order: Statement 6 Exec");
-    Send(hstmt7, L"New Order: Statement 7 Fetch");
+    // The fields set above serve statements 8 and 9; statements 6 and 7 are already sent.
     kxpg::Result item;
     if (!Read(hstmt6, &item))
         return Fail();
@@ -185,28 +261,11 @@
     kxpg::Result stock;
     if (!Read(hstmt7, &stock))
         return Fail();
-    // Clears what the previous line left, so a missing stock row cannot pass on another item's
-    // quantity or texts.
-    m_lS_QuantityCurr = 0;
-    work.szS_Data[0] = '\0';
-    for (auto& dist : work.szS_Dist)
-        dist[0] = '\0';
-    {
-        const kxpg::ResultRow row(stock);
-        if (row.Present()) {
-            m_lS_QuantityCurr = row.Long(0);
-            row.Copy(1, work.szS_Data);
-            for (int d = 0; d < 10; ++d)
-                row.Copy(2 + d, work.szS_Dist[d]);
-        }
-    }
+    work.stock.Take(kxpg::ResultRow(stock), m_lI_IDCurr, m_lS_W_IDCurr);
     m_nRows += 1;
-    m_nBytes += static_cast<__int64>(std::strlen(work.szS_Data)) + 8;
-    for (const auto& dist : work.szS_Dist)
-        m_nBytes += static_cast<__int64>(std::strlen(dist));
-
-    // District 3 uses index 2, which is s_dist_03; a district outside 1 to 10 gives an empty text.
-    const char* dist = m_lD_ID >= 1 && m_lD_ID <= 10 ? work.szS_Dist[m_lD_ID - 1] : "";
+    m_nBytes += static_cast<__int64>(work.stock.TextLength()) + 8;
+
+    const char* dist = work.stock.DistrictText(m_lD_ID);
     // A szS_Dist entry has room for 24 characters and its terminator, so the limit of 29 cuts
     // nothing. memcpy is given no terminator to copy, hence the assignment after it.
     const size_t n = std::min<size_t>(std::strlen(dist), 29);
@@ -214,17 +273,13 @@
     m_szDist_InfoCurr[n] = '\0';
 
     // Saved before the quantity is changed below, so the report shows the stock that was found.
-    work.lS_Quantity[i] = m_lS_QuantityCurr;
+    work.lS_Quantity[i] = work.stock.lQuantity;
     // B needs the word ORIGINAL in both the item's and the stock's data; one alone gives G.
-    const bool original = std::strstr(work.szI_Data, "ORIGINAL") && std::strstr(work.szS_Data, "ORIGINAL");
+    const bool original =
+        std::strstr(work.szI_Data, "ORIGINAL") && std::strstr(work.stock.szS_Data, "ORIGINAL");
     std::strcpy(work.szBrandGeneric[i], original ? "B" : "G");
-    // Subtracts the order if more than 10 remain, or else also adds 91. With 50 in stock and 5
-    // ordered, 50 exceeds 15 and 45 remain; with 15 in stock and 5 ordered, 15 does not exceed 15
-    // and the new stock is 15 - 5 + 91 = 101.
-    if (m_lS_QuantityCurr > m_lOL_QtyCurr + 10)
-        m_lS_QuantityCurr -= m_lOL_QtyCurr;
-    else
-        m_lS_QuantityCurr = m_lS_QuantityCurr - m_lOL_QtyCurr + 91;
+    work.stock.Draw(m_lOL_QtyCurr);
+    m_lS_QuantityCurr = work.stock.lQuantity;
     Send(hstmt8, L"New Order: Statement 8 Fetch");
 
     const float amount = static_cast<float>(m_lOL_QtyCurr) * work.fI_Price[i];
@@ -274,17 +329,20 @@
     Send(hstmt4, L"New Order: Statement 4 Exec");
     Send(hstmt5, L"New Order: Statement 5 Exec");
 
-    // The lines are entered in the order of their stock rows, so that
-    // concurrent orders lock stock rows in one order and cannot deadlock.
-    // Each line keeps its number.
-    int order[TPCC_MAX_OL_CNT];
-    for (int i = 0; i < m_lO_OL_Cnt; ++i)
-        order[i] = i;
-    std::stable_sort(order, order + m_lO_OL_Cnt, [&in](int a, int b) {
-        return in.m_lI_ID[a] != in.m_lI_ID[b] ? in.m_lI_ID[a] < in.m_lI_ID[b] : in.m_lS_W_ID[a] < in.m_lS_W_ID[b];
-    });
+    // The rows of all lines are asked for together, so that the order waits
+    // for them once and not line by line. Statement 7 locks the stock rows;
+    // they are read in sorted order, so that concurrent orders lock them in
+    // one order and cannot deadlock. Each line keeps its number.
+    work.TakeLines(in, m_lO_OL_Cnt);
     for (int n = 0; n < m_lO_OL_Cnt; ++n) {
-        const int i = order[n];
+        m_lI_IDCurr = work.lI_ID[work.nPlace[n]];
+        m_lS_W_IDCurr = work.lS_W_ID[work.nPlace[n]];
+        Send(hstmt6, L"New Order: Statement 6 Exec");
+        Send(hstmt7, L"New Order: Statement 7 Fetch");
+    }
+    // Entered in the order of the reads above, which EnterLine relies on.
+    for (int n = 0; n < m_lO_OL_Cnt; ++n) {
+        const int i = work.nPlace[n];
         const int entered = EnterLine(work, in, i);
         if (entered == 0)
             return FALSE;
